The type table and the class name list rest on rules that only comments state. A fixed identifier with its input and output lengths swapped still compiles, and so does a row with 0 channels, an I/O code that collides with another or overruns the set in `CModul::IsKnownModulId`, or a class with a missing or repeated name. Such a slip then surfaces at run time as a wrong configuration length, a module without channels or a null name. The build should reject these mistakes with a message that names the broken rule. Results for the existing codes must stay the same.

The type table already has one guard: a `static_assert` on `SortedByCode` turns a misplaced or duplicated row into a build error. The other rules that readers of the table depend on are only written in comments. I want them to get the same treatment, because each can be broken by a small slip in a new row, and the compiler accepts that slip without complaint.

The first gap is in the identifier builders. The comment on `Fixed1` admits that all three parameters are `BYTE`, so swapped lengths compile without a warning. It contrasts the binary input 1001, which has one input byte and no output, with the relay 6101, which has it the other way round. The configuration code in `ModulListCfg.cpp` looks up the row of a module, so a swapped pair probably ends up as wrong cyclic lengths in the station's configuration, far from the line that caused it.

The lengths are not independent information, however. A one-byte PROFIBUS identifier says in bit 4 whether there is input and in bit 5 whether there is output. Its low four bits hold the number of units less one, and bit 6 selects words instead of bytes. The identifier byte therefore already implies both lengths, and a `constexpr` function can compute them and compare them with what the row says.

Take 1001 written by mistake as `Fixed1(0x10, 0, 1)`. Today this compiles and the row claims no input and one output byte. Under the new check, 0x10 has bit 4 set, bit 5 clear and bit 6 clear, and its low bits are 0, so the announced lengths are 1 and 0. They differ from 0 and 1, and the `static_assert` fails. The correct `Fixed1(0x10, 1, 0)` passes, and so does the relay's `Fixed1(0x20, 0, 1)`, where only bit 5 is set.

The three-byte form needs its own branch. Its first byte is 0xC0, which announces an output length byte followed by an input length byte, and those length fields are six bits wide instead of four. For 0xC0, 0x43, 0x40 the output field gives 4 words, which is 8 bytes, and the input field gives 1 word, which is 2 bytes. The order matters here, because the builders take the input length first while the identifier carries the output first. That is an easy place to make a mistake, so I want the comment to say it plainly.

Rows with a rule other than `CfgRule::Fixed` must be left out of this comparison. Their bytes and lengths come from a setting of the module or the station, and the zeros in the row are placeholders. Comparing those zeros with anything would reject correct rows. For fixed rows, a count other than 1 or 3 fails, as does a single byte that announces neither input nor output.

I considered computing the lengths inside `Fixed1` and dropping its last two parameters, which would make a swap impossible. That would touch every `Fixed1` row in the table, and the lengths would no longer be readable beside the bytes. Keeping them also gives a useful cross-check, since a wrong identifier byte is caught by the same comparison as a wrong length. A check after the table leaves every row as it stands and follows the pattern that `SortedByCode` sets.

The second gap concerns the comment on `AllModulTypes`. It explains that `CModul::IsKnownModulId` folds an I/O code to `code / 1000 * 16 + code % 100` in a set of 256. It then asks the author of a new code to keep the result below 256 and the last two digits below 16. A row 1017 would give 33, which is also what 2001 gives, so two different modules would share one entry. A row 16001 would give 257, which is outside the set, so `bitset::set` would throw at run time.

Two conditions cover both cases: the thousands must be below 16, and so must the last two digits. The largest result they permit is 15 * 16 + 15, which is 255. Testing only that the sum is below 256 would miss the collision, because 33 is well inside the range. For 6315, the existing example in that comment, the conditions hold with 6 and 15 and the bit stays 111. Comm units are exempt, since the comment says that the walk skips them. The hundreds digit plays no part, so codes that differ only in that digit still share a byte, as the folding formula intends.

The channel count is a smaller matter, but it belongs in the same group. `CModulList::GetChannelCountOfType` forwards to the channel lookup, and the header defines 0 as the answer for a code without a row. A row that counted 0 channels would therefore be indistinguishable from an unknown code for those callers, and a loop over its channels would silently do nothing. A one-line predicate over all the rows rules that out.

The last gap is `kClassNames`. The comment above it says that too few strings compile and that `std::array` fills the remaining places with null pointers, which `ModulClassName` returns as they are. If a class is added to the enumeration and its name is forgotten, the last place is null. The factory passes `ModulClassName(row->cls)` on next to a type code, apparently to format a message, and a null pointer there would be undefined behaviour or garbage. Under the new check the same omission stops the build.

Repeated names are worth catching in the same function, because the usual way to extend this list is to copy a neighbouring line, and it is easy to forget to change the copy. Comparing `const char*` values would compare addresses, so I use `std::string_view`, whose comparison is `constexpr`. With 39 or so names the pairwise loop is trivial for the compiler. Two swapped names still pass, because the strings cannot be derived from the enumerators, so the comment has to keep saying that the order is not checked. The factory test already compares `ModulClassName` with expected strings, and that is the right place to pin the order.

For the row rules I use `std::all_of` with one small predicate each, so that every `static_assert` has its own message. A combined predicate would be shorter, but it would only report that some row is wrong. The project already relies on C++20 through `std::span`, and `std::all_of` is `constexpr` there, so `<string_view>` is the only new include. Nothing runs at run time, so no lookup changes its result or its cost.

Some comments become false and have to follow: the one on `Fixed1` that says swapped lengths go unnoticed, the one on `kClassNames` that says too few strings compile, and the advice on `AllModulTypes`, which turns into an enforced rule. A unit test cannot easily cover a failing `static_assert`, so the main proof is that the present table builds. Before I rely on the checks, I should break one row per rule by hand, for example with swapped lengths on 1001 and a temporary row 1017, and confirm that each produces its own message.

@@ -13,10 +13,15 @@
 //     3001, 3003, 4001, 4003 and 4302 count 1 channel; every comm-unit code counts 1;
 //   - 3304 and 4304 (stored as 3105 and 4105) print as analog inputs and outputs like their
 //     siblings.
+//
+// The build checks what it can of this: the order of the codes, the channel counts, the lengths
+// beside the fixed identifier bytes, the id byte an I/O code folds to, and that each class has a
+// name of its own. A row or name that breaks one of these rules is a compile error.
 #include "model/ModulTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -33,7 +38,8 @@
 // two Fixed builders below, because kTypes is a constexpr array built from their results.
 constexpr CfgIdentifier Rule(CfgRule rule) { return CfgIdentifier{rule, 0, {}, 0, 0}; }
 // Builds a one-byte identifier together with the module's input and output lengths in bytes. All
-// three parameters are BYTE, so swapped lengths compile without a warning. Compare the binary
+// three parameters are BYTE, so the call itself accepts swapped lengths; LengthsMatchBytes, which
+// runs over the finished table, is what rejects them. Compare the binary
 // input 1001, Fixed1(0x10, 1, 0), which has one input byte and no output, with the relay 6101,
 // Fixed1(0x20, 0, 1), which has it the other way round.
 constexpr CfgIdentifier Fixed1(BYTE b, BYTE in, BYTE out) {
@@ -248,11 +254,58 @@
 // for example, belongs between 2113 and 2201.
 static_assert(SortedByCode(), "the type table must be sorted by code without duplicates");
 
+// GetChannelCountOfCode answers 0 for a code without a row, so a row that counted 0 channels would
+// look like an unknown code to its callers.
+constexpr bool HasChannels(const ModulTypeInfo& row) { return row.channels > 0; }
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasChannels),
+              "every type row must count at least one channel");
+
+// The number of bytes that a PROFIBUS length field announces. The bits under unitMask hold the
+// number of units less one, and bit 6 selects the unit: clear for bytes, set for words. With the
+// mask 0x0F, 0x11 gives 2 and 0x53 gives 8.
+constexpr int AnnouncedBytes(BYTE field, int unitMask) {
+    const int units = (field & unitMask) + 1;
+    return (field & 0x40) != 0 ? units * 2 : units;
+}
+
+// Compares the lengths of a fixed row with those its identifier bytes announce, which catches
+// swapped lengths as well as a wrong identifier byte.
+constexpr bool LengthsMatchBytes(const ModulTypeInfo& row) {
+    const CfgIdentifier& cfg = row.cfg;
+    // The other rules make their bytes from a setting; the zeros in the row are placeholders.
+    if (cfg.rule != CfgRule::Fixed) return true;
+    if (cfg.count == 3) {
+        // 0xC0 announces two length bytes, the output's before the input's, with six bits for the
+        // units: 0xC0, 0x43, 0x40 stands for 8 output bytes and 2 input bytes.
+        return cfg.bytes[0] == 0xC0 && cfg.output == AnnouncedBytes(cfg.bytes[1], 0x3F) &&
+               cfg.input == AnnouncedBytes(cfg.bytes[2], 0x3F);
+    }
+    // In the one-byte form bit 4 stands for input and bit 5 for output, and both directions share
+    // the length in the low four bits. A byte with neither bit announces no data at all.
+    const BYTE id = cfg.bytes[0];
+    const int length = AnnouncedBytes(id, 0x0F);
+    const int input = (id & 0x10) != 0 ? length : 0;
+    const int output = (id & 0x20) != 0 ? length : 0;
+    return cfg.count == 1 && input + output > 0 && cfg.input == input && cfg.output == output;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), LengthsMatchBytes),
+              "the input and output lengths of a type row must match its identifier bytes");
+
+// CModul::IsKnownModulId folds an I/O code to the byte code / 1000 * 16 + code % 100. Each part must
+// stay below 16: 16001 would give 256, which no longer fits, and 1017 would give 33, the byte of
+// 2001. The hundreds don't count, and comm units aren't folded.
+constexpr bool FitsIdByte(const ModulTypeInfo& row) {
+    if (row.cls == C::CommUnit) return true;
+    return row.code / 1000 < 16 && row.code % 100 < 16;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), FitsIdByte),
+              "the thousands and the last two digits of an I/O code must each be below 16");
+
 // The position is the key: entry i is the name of the ModulClass whose value is i, so the strings
 // must follow the order of that enumeration, and a class inserted or moved there needs the same
-// change here. Nothing checks the order. Too many strings fail to compile, but too few don't:
-// std::array fills the remaining places with null pointers, and ModulClassName would return those
-// as they are. When kModulClassCount grows, add the name in the same step.
+// change here. Nothing checks the order, but the number of strings is checked: too many don't fit
+// the array, and for too few std::array fills the remaining places with null pointers, which
+// EachClassHasItsName below rejects. When kModulClassCount grows, add the name in the same step.
 constexpr std::array<const char*, kModulClassCount> kClassNames = {
     "CModul0",
     "CModulSwitchAmp2",
@@ -295,6 +348,23 @@
     "CModulBinOutGroupF",
 };
 
+// Checks that no class is left without a name and that no two classes share one, as happens when a
+// line is copied and not changed. Two names in each other's place still pass.
+constexpr bool EachClassHasItsName() {
+    for (size_t i = 0; i < kClassNames.size(); ++i) {
+        // The null test comes first, since a string_view can't be made from a null pointer. The
+        // names before i have passed it already.
+        if (kClassNames[i] == nullptr) return false;
+        const std::string_view name = kClassNames[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kClassNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassHasItsName(), "every ModulClass needs a name of its own in kClassNames");
+
 }  // namespace
 
 // Gives the name for a class, not for a type code. Several codes share one class, as 1001, 1101,
@@ -331,9 +401,9 @@
 
 // Hands out a view of the table without copying it, in ascending order and with the comm units
 // included. CModul::IsKnownModulId walks it, skips the comm units and sets bit code / 1000 * 16 +
-// code % 100 in a set of 256, so 6315 sets bit 111. A new I/O code must keep that result below
-// 256, or bitset::set throws. Its last two digits should also stay below 16, since 1017 would give
-// 33, the same byte as 2001.
+// code % 100 in a set of 256, so 6315 sets bit 111. FitsIdByte holds each I/O row to that range at
+// build time, so bitset::set can't throw on a row of this table, and codes that differ in their
+// thousands or in their last two digits never share a bit.
 std::span<const ModulTypeInfo> AllModulTypes() { return std::span<const ModulTypeInfo>(kTypes); }
 
 // Each row counts at least one channel, so 0 can only mean that the code has no row. A loop over
